The title window tests check the choice the title window records, but not the files the cab window it opens actually runs. A run started on the wrong vehicle would pass. The Back check looks at the first menu entry alone, although its comment says the entries are hidden. The route test also chains several behaviours, and the movie test loops over two endings, so an early failure hides the rest. Please check the cab window's own route and vehicle files, check all three entries after Back, and give these behaviours separate tests, keeping every present check.

The test called RouteAndTrainChoiceReachTheCabWindow promises more than it checks. After `trainClick()` it compares `title.choice().vehicleFile` and `title.choice().vehicleDir` with the expected values, and then asks whether `cabWindow()` exists and is visible. Those values come from the title window's own record. Nothing in the test asks the cab window which files it was given.

A concrete case shows the gap. Suppose the title window records `train_oldemu.dat` in its choice but builds the cab window with the default vehicle. The present lines see `train_oldemu.dat` in `choice()`, a visible cab window and a hidden title, so they pass. With the new check, the cab reports `train_E231.dat` where `train_oldemu.dat` is expected, and the test fails at the point that matters to the player.

The means to ask are already there. The cab window has `cab()`, and the cab has `routeFile()` and `vehicleFile()`, which return the names from the `RunChoice` it was constructed with. `RunChoice` is described as what the title screen hands to a new cab window, so comparing both sides tests exactly that handover. I put the comparison in a fixture helper, `expectRun`, because two runs in a row need it: one with the vehicle from the file dialog and one that falls back to the default.

I leave `vehicleDir` as a check on `choice()` in the test itself. The cab offers no accessor for the vehicle folder, and adding one would mean touching the program for the sake of a test. The folder expectations therefore stay as they are today: the folder of `train_oldemu.dat` for the first run, and an empty path for the second.

The second weakness is in the Back check. Its comment says that Back hides the entries, but the only entry examined is `menuEntryVisible(1)`. If Back hid the first entry and left the second and third on the title picture, the present check would pass. The new loop looks at lines 1, 2 and 3 and adds the line number to the failure message, so in that case it reports lines 2 and 3. This should hold for the program as it stands, since the comment already describes it as the behaviour, but it is the one expectation here that rests on a comment and not on an existing check.

Back also becomes a test of its own. Today it comes after the table of twelve ticks, so a reader has to know that the table leaves the menu complete. The new test opens the menu, runs twelve ticks and asserts that the Back button is visible before clicking it. The twelve follows from the last row of the table, which is the row where Back appears. If the schedule ever changes, that assertion names the cause, and the failure does not look like a fault in Back.

The third problem is structure. The route test covers the route choice, the hiding of the title, the return after the run and the one-run lifetime of a chosen vehicle, all in one sequence. Its `ASSERT_TRUE(title.trainClick())` ends the test when the first run fails to start, and then nothing is learned about the later steps. I divide it into three tests: the last route clicked is the choice, a run hides the title until its cab window closes, and a vehicle from the file dialog serves the next run only.

The division must not weaken anything. The refusal of `trainClick()` before a route is chosen stays with the route test, as do the start station 0 and the crew change station 999. The status text and the height of 618 during a run, and the height of 600 afterwards, go with the test about hiding. That test still chooses `train_oldemu.dat`, so these values are expected under the same vehicle as today, and I do not have to assume that the default vehicle ends loading with the same status text.

Splitting repeats the preparation, so the fixture takes over the common steps. `openMenu` performs the first tick and `goOn()`, then asserts that the state is `Menu`. `closeCab` closes the cab window and processes events, because the title window drops the cab window only once the close has reached it. The present test writes this pair twice, and only the first has the comment that explains why the events are needed. The test that keeps the event loop running uses `openMenu` too, but its own close stays inside the timer callback, because there the running loop is what is being tested.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. For that reason I wrap calls to helpers containing an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`. For `expectRun` this matters most: without the wrapper, a missing cab window would be reported and `closeCab` would then dereference a null pointer, crashing the test process and taking the remaining tests with it.

The movie test has the same trouble in another form. It loops over `true` and `false`, leaving the movie once by `goOn()` and once by the 1600th tick. A failed `ASSERT_TRUE(title.movie()->opened())` in the first pass ends both, and a failed `EXPECT_` does not say which pass it belongs to. Two tests, one for the click and one for the 160 seconds, put the answer in the test name. A `SCOPED_TRACE` in the loop would solve the labelling but not the early end, so I prefer the split.

Both endings still begin with the same stretch: the movie is open, frame 0 is on show, and after 1599 ticks the state is still `Opening`. That moves into a helper which takes the window by reference. The window itself is created in each test, because the opening movie has to be in the data folder before the constructor runs; a window held as a fixture member would be built too early.

The test for an unreadable movie is in the same suite, and GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name. It therefore moves to the new fixture as well and loses its own folder and store declarations. Its steps and expected message stay as they are. Placing the playable file remains an explicit call to `copyMovie` and not part of a `SetUp`, since this test needs the same path to hold bytes that are not a video.

I considered also starting a run on route 2, to see a second route file arrive in the cab. The present checks show only that `routeClick(2)` selects `line_rapid_utl.dat`, not that the demo data can load it, so that expectation would be a guess. Route 1 is known to start with both vehicles, and the two runs there already prove that the cab's vehicle follows the choice. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the title window as a state machine that the test drives by calling timerTick, goOn and
  * the click handlers directly. It goes from Opening to TitlePicture to Menu, with the menu
  * entries, Help and Back appearing on later ticks. Choosing a route and a train fills choice() and
- * opens a cab window, which hides the title until that window closes. Quit closes every window,
+ * opens a cab window for them, which hides the title until it closes. Quit closes every window,
  * and a failed load calls onLoadFailure and shows one message. Tests that need the event loop
  * schedule single-shot timers, one of them calling QApplication::exit(7), so an exit code other
  * than 7 shows that something else ended the loop. Further tests cover the opening movie's end
@@ -32,6 +32,31 @@
 // Every test gets a fresh temporary settings folder and a TitleWindow on the quick demo.
 class AppTitleWindow : public testing::Test {
   protected:
+    // The first tick brings the title picture, and going on from it opens the menu.
+    void openMenu() {
+        title.timerTick();
+        title.goOn();
+        ASSERT_EQ(title.state(), TitleWindow::Menu);
+    }
+    // Closes the cab window and lets the close reach the title window, which then drops the cab
+    // window and shows itself again.
+    void closeCab() {
+        title.cabWindow()->close();
+        QApplication::processEvents();
+    }
+    // The title's choice names these files, and the open cab window runs the same ones.
+    void expectRun(const std::string& routeFile, const std::string& vehicleFile) {
+        EXPECT_EQ(title.choice().routeFile, routeFile);
+        EXPECT_EQ(title.choice().vehicleFile, vehicleFile);
+        ASSERT_TRUE(title.cabWindow());
+        const Cab& cab = title.cabWindow()->cab();
+        EXPECT_EQ(cab.routeFile(), routeFile);
+        EXPECT_EQ(cab.vehicleFile(), vehicleFile);
+    }
+
+    // A vehicle in a folder of its own, as the file dialog gives it.
+    const std::filesystem::path oldTrain =
+        test::quickDemo() / "train_oldemu" / "train_oldemu.dat";
     test::TempDir config;
     QtSettingsStore store{config.path()};
     TitleWindow title{test::quickDemo(), store, 7};
@@ -75,10 +100,19 @@
         EXPECT_EQ(shown(), expected[tick]) << "tick " << tick + 1;
     }
 
-    // Back returns to the title picture, hides the entries and shows Quit.
+}
+
+// Back returns to the title picture, hides the entries and shows Quit.
+TEST_F(AppTitleWindow, BackHidesTheEntriesAndShowsQuit) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The menu is complete at tick 12, when Back appears.
+    for (int tick = 1; tick <= 12; ++tick) title.timerTick();
+    ASSERT_TRUE(title.backButton()->isVisibleTo(&title));
     title.backClick();
     EXPECT_EQ(title.state(), TitleWindow::TitlePicture);
-    EXPECT_FALSE(title.menuEntryVisible(1));
+    for (const int line : {1, 2, 3}) {
+        EXPECT_FALSE(title.menuEntryVisible(line)) << "line " << line;
+    }
     EXPECT_TRUE(title.quitButton()->isVisibleTo(&title));
 }
 
@@ -109,9 +143,8 @@
     EXPECT_EQ(lettering(prompt->geometry()), 0);
 }
 
-TEST_F(AppTitleWindow, RouteAndTrainChoiceReachTheCabWindow) {
-    title.timerTick();
-    title.goOn();
+TEST_F(AppTitleWindow, TheLastRouteClickedIsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_FALSE(title.trainClick());  // no route chosen yet
     title.routeClick(2);
     // Route 2 selects line_rapid_utl.dat, and a chosen route shows the train picture.
@@ -121,12 +154,13 @@
     EXPECT_EQ(title.choice().routeFile, "line_rapid_down.dat");
     EXPECT_EQ(title.choice().startStation, 0);
     EXPECT_EQ(title.choice().crewChangeStation, 999);
-
-    // A vehicle chosen in the file dialog serves the next run only.
-    title.chooseVehicle(test::quickDemo() / "train_oldemu" / "train_oldemu.dat", 1);
-    ASSERT_TRUE(title.trainClick());
-    EXPECT_EQ(title.choice().vehicleFile, "train_oldemu.dat");
-    EXPECT_EQ(title.choice().vehicleDir, test::quickDemo() / "train_oldemu");
+}
+
+TEST_F(AppTitleWindow, ARunHidesTheTitleUntilItsCabWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    title.routeClick(1);
+    title.chooseVehicle(oldTrain, 1);
+    ASSERT_TRUE(title.trainClick());
     // A successful trainClick opens and shows the cab window and hides the title.
     ASSERT_TRUE(title.cabWindow());
     EXPECT_TRUE(title.cabWindow()->isVisible());
@@ -134,26 +168,31 @@
     EXPECT_EQ(title.statusText(), "環境をセットアップしています");
     EXPECT_EQ(title.height(), 618);
 
-    title.cabWindow()->close();
-    // Lets the close reach the title window, which then drops the cab window and shows itself
-    // again.
-    QApplication::processEvents();
+    closeCab();
     EXPECT_FALSE(title.cabWindow());
     EXPECT_TRUE(title.isVisible());
     EXPECT_EQ(title.height(), 600);
+}
+
+TEST_F(AppTitleWindow, AVehicleFromTheFileDialogServesTheNextRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    title.routeClick(1);
+    title.chooseVehicle(oldTrain, 1);
+    ASSERT_TRUE(title.trainClick());
+    ASSERT_NO_FATAL_FAILURE(expectRun("line_rapid_down.dat", "train_oldemu.dat"));
+    EXPECT_EQ(title.choice().vehicleDir, oldTrain.parent_path());
+    closeCab();
 
     // After one run the choice falls back to the default vehicle with no vehicle folder.
     ASSERT_TRUE(title.trainClick());
-    EXPECT_EQ(title.choice().vehicleFile, "train_E231.dat");
+    ASSERT_NO_FATAL_FAILURE(expectRun("line_rapid_down.dat", "train_E231.dat"));
     EXPECT_TRUE(title.choice().vehicleDir.empty());
-    title.cabWindow()->close();
-    QApplication::processEvents();
+    closeCab();
 }
 
 TEST_F(AppTitleWindow, TheProgramGoesOnWhenARunEnds) {
     title.show();
-    title.timerTick();
-    title.goOn();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     title.routeClick(1);
     ASSERT_TRUE(title.trainClick());
     // Closing the only visible window would end the event loop with 0.
@@ -195,37 +234,48 @@
     EXPECT_FALSE(title.cabWindow());
 }
 
-TEST(AppTitleMovie, PlaysUntilClickedOrFor160Seconds) {
+// Every test gets an empty data folder, where it puts its own opening movie.
+class AppTitleMovie : public testing::Test {
+  protected:
+    // Puts a demo video in the place of the opening movie.
+    void copyMovie() {
+        std::filesystem::create_directory(data / "move");
+        std::filesystem::copy_file(test::quickDemo() / "move" / "line_down.avi",
+                                   data / "move" / "opening.avi");
+    }
+    // Runs 1599 ticks of the movie, after which the window is still in Opening.
+    static void playToTheLastTick(TitleWindow& title) {
+        ASSERT_TRUE(title.movie()->opened());
+        EXPECT_EQ(title.movie()->shownFrame(), 0);
+        for (int tick = 1; tick < 1600; ++tick) title.timerTick();
+        EXPECT_EQ(title.state(), TitleWindow::Opening);
+    }
+
     test::TempDir data;
-    std::filesystem::create_directory(data / "move");
-    std::filesystem::copy_file(test::quickDemo() / "move" / "line_down.avi",
-                               data / "move" / "opening.avi");
     test::TempDir config;
     QtSettingsStore store{config.path()};
-    // Runs once leaving the movie by a click and once by running out the tick count.
-    for (const bool click : {true, false}) {
-        TitleWindow title{data.path(), store, 1};
-        ASSERT_TRUE(title.movie()->opened());
-        EXPECT_EQ(title.movie()->shownFrame(), 0);
-        // After 1599 ticks the window is still in Opening.
-        for (int tick = 1; tick < 1600; ++tick) title.timerTick();
-        EXPECT_EQ(title.state(), TitleWindow::Opening);
-        if (click) {
-            title.goOn();
-        } else {
-            title.timerTick();  // the 1600th tick
-        }
-        EXPECT_EQ(title.state(), TitleWindow::TitlePicture);
-        // Leaving the movie either way closes it.
-        EXPECT_FALSE(title.movie()->opened());
-    }
-}
-
-TEST(AppTitleMovie, AMovieThatCannotBePlayedIsReportedAndSkipped) {
-    test::TempDir data;
+};
+
+TEST_F(AppTitleMovie, PlaysUntilClicked) {
+    copyMovie();
+    TitleWindow title{data.path(), store, 1};
+    ASSERT_NO_FATAL_FAILURE(playToTheLastTick(title));
+    title.goOn();
+    EXPECT_EQ(title.state(), TitleWindow::TitlePicture);
+    EXPECT_FALSE(title.movie()->opened());  // leaving the movie closes it
+}
+
+TEST_F(AppTitleMovie, PlaysFor160SecondsWithoutAClick) {
+    copyMovie();
+    TitleWindow title{data.path(), store, 1};
+    ASSERT_NO_FATAL_FAILURE(playToTheLastTick(title));
+    title.timerTick();  // the 1600th tick
+    EXPECT_EQ(title.state(), TitleWindow::TitlePicture);
+    EXPECT_FALSE(title.movie()->opened());  // leaving the movie closes it
+}
+
+TEST_F(AppTitleMovie, AMovieThatCannotBePlayedIsReportedAndSkipped) {
     data.writeBytes("move/opening.avi", "not a video");
-    test::TempDir config;
-    QtSettingsStore store{config.path()};
     test::shownMessages().clear();
     TitleWindow title{data.path(), store, 1};
     // The unreadable movie is reported once, at construction.
